Many folder and tab commands in the file view follow the same pattern: check that the folder factory exists, make one call for the current pane, and report the id as handled. This pattern is written out case by case in two long switches. The commands that are announced as not built yet are also spread out, with the jump directory wording written twice. Please rewrite the dispatch so that each such command is a single entry in one obvious place and the handled rule is stated once. Users and callers must notice no difference: the same ids are handled, with the same actions and the same messages.

`OnFolderCommand` and `OnTabCommand` both take a command id, decide whether it belongs to them, act on it and return true. Most of their cases are not decisions at all. They test `factory` for null, call one method with `pane`, and return true. The same `if (factory)` test stands in ten cases across the two functions: back and forward together, parent, swap, new, duplicate, previous, next, move left, move right and move to the other pane.

The cause is that one rule has no home of its own. The rule is that a recognised command counts as handled even when there is no factory. The present code states it in a comment on the back and forward case, and every other case follows it by repeating the same shape. Someone adding a tab command has to copy four lines correctly. If the null test were forgotten, the view would dereference a null pointer once the factory has gone. If `return true` were forgotten, the case would fall through into the next command.

The unbuilt commands have a similar problem. Five cases call `SayNotBuiltYet` with a name and return true, and after the switch a range test does the same for the numbered jump ids. The text "ジャンプ ディレクトリ" is therefore written once for `kCmdJumpDirectory` and again for `kCmdJumpDirectory1` to `kCmdJumpDirectory9`. Anyone who wants to know what is still unbuilt has to read the switch and also the code after it.

I want to turn both patterns into data. A `FactoryCommand` pairs an id with a function that takes the factory and a pane. One table holds the folder commands of this shape and another holds the tab commands. `RunFactoryCommand` looks an id up in the table it is given, runs the entry if there is a factory, and returns true for any id it finds. The null test and the handled rule then stand together in that one function.

I considered storing pointers to member functions instead of small lambdas. That suits `GoToParent`, `PreviousTab`, `NextTab` and the move calls, which all take just a pane and return bool. It does not suit `GoBackOrForward`, which needs a direction, `SwapPanes`, which takes no pane, or `NewTab` and `DuplicateTab`, which take positions. Lambdas without captures cover all of these signatures with one entry type. They convert to plain function pointers, so the tables can be `constexpr` and need no set-up at run time.

I also considered a single table for both functions, and that would be wrong. The two functions answer for different ids, and the return value tells the caller whether an id was recognised. With a shared table, `OnFolderCommand` would accept `kCmdNextTab` and return true, although today that id matches none of its cases. Two tables and one lookup keep the split exactly as it is.

Not every command belongs in a table. The root directory command needs the view's list, direct input emits a signal of the view, and the cursor folder commands call a member of the view. Closing a tab and toggling its lock also go through the view's own `CloseTab` and `ToggleTabLock`. These stay in the switches, which then hold just the commands that need something more from the view than its pane.

The align commands are the borderline case. They read the source list from the factory but change the folder through the view's `ChangeFolder`, so I leave them in the switch as well. They are then the last user of the local `factory` variable in `OnFolderCommand`, so the variable moves into their block. It can be a pointer to const there, because `GetCurrentList` is a const method. The existing conditional still covers a missing factory.

For the unbuilt commands, each entry of `kUnbuiltCommands` holds a first id, a last id and a name. A single command has the same id in both places, and the numbered jump ids take one entry for the whole range. Both jump entries share `kJumpDirectoryName`, so the wording exists once. `UnbuiltCommandName` returns the name or null, and `OnFolderCommand` needs just one call to `SayNotBuiltYet`. When one of these commands is built, its entry leaves the table and a real case takes its place.

Order needs some care, because a range can in principle overlap single ids. Today the switch wins over the jump range, and the jump range is tested before the drive letters. I keep that order. The factory table is consulted first, then the switch, then the unbuilt table, and the drive range stays last. Running the factory table before the switch cannot change the outcome, because its ids are case labels of the same switch today and so differ from all the other labels. Inside the unbuilt table the jump range is the last entry, so the single ids still match before it.

Take `kCmdHistoryForward` with pane 1 as an example. Today the shared case evaluates `id == kCmdHistoryBack` to false, calls `GoBackOrForward(1, false)` and returns true. With the table, the entry for `kCmdHistoryForward` makes the same call with the literal false, and the lookup returns true. Without a factory, both forms make no call and still return true. Back and forward become two entries, which I find easier to read than a comparison hidden in an argument.

Take `kCmdJumpDirectory1 + 2` as a second example. Today it matches no case, passes the range test, announces "ジャンプ ディレクトリ" and returns true. In the new form it is in neither the factory table nor the switch. `UnbuiltCommandName` finds it in the last entry and returns the same text, which is announced before the function returns true. An id such as `kCmdDriveC` gets null from that lookup and goes on to the drive test as before, assuming the drive ids lie outside the jump range, which the present order of tests already has to assume.

One small difference lies in when the factory is fetched. Today both functions call `Factory()` for every id, while the new form calls it just for a command that uses it. `GetExistingInstance` never makes an instance, so fetching it later or not at all has no side effect. The lookup itself is a linear scan over at most seven entries for each command, which does not matter for something a user triggers by key or menu.

A test should pin down the contract of the return value more than the tables. For each factory command it should check true both with and without a factory, and with a factory it should check the effect on the pane. It should check that `OnFolderCommand` returns false for a tab id such as `kCmdNextTab`, so that nobody merges the tables later. For the unbuilt commands, `kCmdJumpDirectory`, `kCmdJumpDirectory1` and `kCmdJumpDirectory9` should all announce the same name, which covers both ends of the range. Any existing tests of these commands should pass without modification, because no signature, message or result differs.

@@ -9,10 +9,40 @@
 #include "filelist/ZQTab.h"
 #include "ui/ZQCommandIds.h"
 
+#include <cstddef>
+
 namespace {
 
 // The message shown when the current tab is locked: "A locked tab cannot be closed".
 constexpr char kLockedTab[] = "ロックされたタブは閉じることができません";
+
+// The commands that are only announced as not built yet: the ids from first to last, and the name
+// that the announcement shows.
+struct UnbuiltCommands {
+    int first;
+    int last;
+    const char* name;
+};
+
+constexpr char kJumpDirectoryName[] = "ジャンプ ディレクトリ";
+constexpr UnbuiltCommands kUnbuiltCommands[] = {
+    {kCmdDirectoryHistory, kCmdDirectoryHistory, "ディレクトリヒストリ"},
+    {kCmdTreeSelect, kCmdTreeSelect, "ディレクトリ選択"},
+    {kCmdSystemFolder, kCmdSystemFolder, "システムフォルダの選択"},
+    {kCmdJumpDirectory, kCmdJumpDirectory, kJumpDirectoryName},
+    {kCmdChangeDrive, kCmdChangeDrive, "ドライブ変更"},
+    {kCmdJumpDirectory1, kCmdJumpDirectory9, kJumpDirectoryName},
+};
+
+// The announced name of the command; null when the id is not one of the unbuilt commands.
+const char* UnbuiltCommandName(int id)
+{
+    for (const UnbuiltCommands& commands : kUnbuiltCommands) {
+        if (id >= commands.first && id <= commands.last)
+            return commands.name;
+    }
+    return nullptr;
+}
 
 // The folder factory that manages the panes and tabs; every caller below tests it for null before
 // using it.
@@ -21,47 +51,58 @@
     return ZQFolderFactory::GetExistingInstance();
 }
 
+// A command that the factory carries out alone, given the view's pane.
+struct FactoryCommand {
+    int id;
+    void (*run)(ZQFolderFactory& factory, int pane);
+};
+
+constexpr FactoryCommand kFactoryFolderCommands[] = {
+    {kCmdHistoryBack, [](ZQFolderFactory& factory, int pane) { factory.GoBackOrForward(pane, true); }},
+    {kCmdHistoryForward, [](ZQFolderFactory& factory, int pane) { factory.GoBackOrForward(pane, false); }},
+    {kCmdParentDirectory, [](ZQFolderFactory& factory, int pane) { factory.GoToParent(pane); }},
+    {kCmdSwapPanes, [](ZQFolderFactory& factory, int) { factory.SwapPanes(); }},
+};
+
+constexpr FactoryCommand kFactoryTabCommands[] = {
+    {kCmdNewTab, [](ZQFolderFactory& factory, int pane) { factory.NewTab(pane, -1); }},
+    {kCmdDuplicateTab, [](ZQFolderFactory& factory, int pane) { factory.DuplicateTab(pane, -1, pane, -1); }},
+    {kCmdPreviousTab, [](ZQFolderFactory& factory, int pane) { factory.PreviousTab(pane); }},
+    {kCmdNextTab, [](ZQFolderFactory& factory, int pane) { factory.NextTab(pane); }},
+    {kCmdMoveTabLeft, [](ZQFolderFactory& factory, int pane) { factory.MoveTabLeft(pane); }},
+    {kCmdMoveTabRight, [](ZQFolderFactory& factory, int pane) { factory.MoveTabRight(pane); }},
+    {kCmdMoveTabToOtherPane, [](ZQFolderFactory& factory, int pane) { factory.MoveTabToOtherPane(pane); }},
+};
+
+// Runs the command of the table that has the id; false when none has it. A command of the table
+// counts as handled even when there is no factory.
+template <std::size_t N>
+bool RunFactoryCommand(const FactoryCommand (&commands)[N], int id, int pane)
+{
+    for (const FactoryCommand& command : commands) {
+        if (command.id != id)
+            continue;
+        if (ZQFolderFactory* factory = Factory())
+            command.run(*factory, pane);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CFilerView::OnFolderCommand(int id)
 {
-    ZQFolderFactory* factory = Factory();
     const int pane = GetPane();
+    if (RunFactoryCommand(kFactoryFolderCommands, id, pane))
+        return true;
     switch (id) {
-    case kCmdHistoryBack:
-    case kCmdHistoryForward:
-        // Back and forward share one call, chosen by the id; the command counts as handled even
-        // when there is no factory.
-        if (factory)
-            factory->GoBackOrForward(pane, id == kCmdHistoryBack);
-        return true;
-    case kCmdParentDirectory:
-        if (factory)
-            factory->GoToParent(pane);
-        return true;
     case kCmdRootDirectory:
         // The new folder is the root of the current list's path; with no list the command does
         // nothing but still returns true.
         if (const ZQFileOperator* list = GetList())
             ChangeFolder(pane, ZQPath(list->GetPath().GetRoot()));
         return true;
-    case kCmdDirectoryHistory:
-        // These commands are only announced as not built yet, yet they count as handled, so no
-        // later scope gets them.
-        SayNotBuiltYet("ディレクトリヒストリ");
-        return true;
-    case kCmdTreeSelect:
-        SayNotBuiltYet("ディレクトリ選択");
-        return true;
-    case kCmdSystemFolder:
-        SayNotBuiltYet("システムフォルダの選択");
-        return true;
-    case kCmdJumpDirectory:
-        SayNotBuiltYet("ジャンプ ディレクトリ");
-        return true;
-    case kCmdChangeDrive:
-        SayNotBuiltYet("ドライブ変更");
-        return true;
     case kCmdDirectInput:
         // Pane 0 focuses drive bar 0 and any other pane drive bar 1; the frame's listeners act on
         // the emitted command.
@@ -75,23 +116,19 @@
     case kCmdAlignToSecondPane: {
         // The other pane's folder comes to this one's named pane.
         const int from = id == kCmdAlignToFirstPane ? 0 : 1;
+        const ZQFolderFactory* factory = Factory();
         // kCmdAlignToFirstPane copies pane 0's folder into pane 1, and kCmdAlignToSecondPane
         // copies pane 1's folder into pane 0.
         if (const ZQFileOperator* source = factory ? factory->GetCurrentList(from) : nullptr)
             ChangeFolder(1 - from, source->GetPath());
         return true;
     }
-    case kCmdSwapPanes:
-        if (factory)
-            factory->SwapPanes();
-        return true;
     default:
         break;
     }
-    // The numbered jump ids are tested as a range after the switch, because case labels cannot
-    // cover a range.
-    if (id >= kCmdJumpDirectory1 && id <= kCmdJumpDirectory9) {
-        SayNotBuiltYet("ジャンプ ディレクトリ");
+    if (const char* name = UnbuiltCommandName(id)) {
+        // Only announced, yet the command counts as handled, so no later scope gets it.
+        SayNotBuiltYet(name);
         return true;
     }
     if (id >= kCmdDriveA && id <= kCmdDriveZ) {
@@ -123,39 +160,11 @@
 
 bool CFilerView::OnTabCommand(int id)
 {
-    ZQFolderFactory* factory = Factory();
-    const int pane = GetPane();
+    if (RunFactoryCommand(kFactoryTabCommands, id, GetPane()))
+        return true;
     switch (id) {
-    case kCmdNewTab:
-        if (factory)
-            factory->NewTab(pane, -1);
-        return true;
-    case kCmdDuplicateTab:
-        if (factory)
-            factory->DuplicateTab(pane, -1, pane, -1);
-        return true;
     case kCmdCloseTab:
         CloseTab();
-        return true;
-    case kCmdPreviousTab:
-        if (factory)
-            factory->PreviousTab(pane);
-        return true;
-    case kCmdNextTab:
-        if (factory)
-            factory->NextTab(pane);
-        return true;
-    case kCmdMoveTabLeft:
-        if (factory)
-            factory->MoveTabLeft(pane);
-        return true;
-    case kCmdMoveTabRight:
-        if (factory)
-            factory->MoveTabRight(pane);
-        return true;
-    case kCmdMoveTabToOtherPane:
-        if (factory)
-            factory->MoveTabToOtherPane(pane);
         return true;
     case kCmdToggleTabLock:
         ToggleTabLock();
